The benchmark prints a single number for a full read, taken from the first read of 1000 applications. Two things make it hard to use. The stand-in library reads its data file at every call, and nothing shows how much of the number is that cost. It also says nothing about how a read grows with the database, or what a re-read over existing records costs.

Please report full reads at several database sizes, first and repeated, with the library calls made by the repeated read and their approximate cost alongside. The unchanged-state figures should stay as they are.

The benchmark has two parts, and they differ in quality. The unchanged-state part sets `Refresh` beside the bare time calls and file-system queries, so a reader can see how much of it the accessor could avoid. The full-read part is one `NanosecondsPerCall(1, ...)` around the first `accessor.Refresh()`, printed at the end in milliseconds with nothing beside it. That number is meant to describe the accessor, but it does not separate the accessor from the library under it.

The existing comment explains why this matters. The stand-in reads its data file at every call, so the test cuts the file down to the two times before it measures the unchanged state. The full read cannot use that trick, because it needs the applications in the file. With 1000 applications, each library call goes through a file of 1000 groups of lines, and the number of calls very likely grows with the applications too. The stand-in's share can therefore grow roughly with the square of the size, and the printed figure gives no hint of it.

The other gap is what kind of read is timed. The first `Refresh` fills empty lists. In real use a later change makes the accessor read again over the records it already has, and the provider base class is written to reuse the memory of those records. A first read alone never shows whether that helps. One size alone also cannot show whether the cost per application stays flat, which is the stated purpose of the group index used for reloads.

I want a row per size, with 250, 500 and 1000 applications. Doubling makes growth easy to read: a linear cost doubles from row to row and a quadratic one goes up fourfold. I stop at 1000 because the stand-in's own work probably dominates beyond that, and the run would get long without saying more about the accessor. Each row uses a fresh `ZRKAccessor`, so its first read really starts with no records.

For the repeated read I write the same applications again with the configuration time moved from 10 to 11. The accessor's snapshot holds 10, so its change test reports a change and the database is read again, and the records that come out are the same ones. Building the data moves into `DatabaseLines`, which takes the number of applications and the configuration time. The unchanged-state part calls it with `kApplications` and 10, which produces the same lines as the loop does today.

To put the stand-in's share beside the read, I could walk the database through the library directly and time that. It would mean copying the accessor's own sequence of calls into the benchmark, and the copy would go stale as soon as that sequence changed. The stand-in copy already records its calls, so I clear them before the repeated read and take the length of `Order()` afterwards. Multiplying that count by the cost of one `configTime` call on the same data file gives the approximate cost of the calls. It is an estimate: entry points that build lists may cost more than a time call, and closing a session may cost less. The comment says the figure is taken from the time entry point, so nobody should read it as exact.

As an illustration with invented costs, suppose a repeated read makes 6000 calls and one time call on that file takes 0.5 ms. The calls then account for about 3000 ms. Today a 3200 ms read would be printed as 3200.00 ms and look like a slow accessor. With the new row, 3200.00 stands next to 6000 calls and 3000.00 ms, and it is plain that the accessor's own part is about 200 ms. The two columns are separate measurements, so noise can push the estimate slightly above the read, and I print both rather than a difference that might come out negative.

The first `Refresh` of the existing accessor is still needed to load the 1000 records, but it no longer has to be timed, so the `fullRead` variable goes away. The final two lines that printed it give way to the table. The comment about the stand-in's share also needs a correction: it says the share is small in "the figures below", and the table now sits below it, where the share is large. It should speak of the unchanged state only.

The benchmark stays a matter of figures, but a row is worthless if the work it describes did not happen. So each row asserts that the second `Refresh` returned true, meaning the database was read, and that the accessor then holds as many records as the size asked for. Both follow from the changed time and from the data, which has one specifier per application. The existing record-count checks around the unchanged state stay.

Each full read is timed once, not as the fastest of several rounds like the unchanged figures. At these sizes a read makes many library calls, so a single hiccup of the system weighs less than it does on one short `Refresh`, and repeating the 1000-application row would mostly repeat the stand-in's file reading. The run does get longer, which is acceptable for a test that is disabled by default.

@@ -24,6 +24,19 @@
 using tnfoundation::testing::VeskLine;
 using tnfoundation::testing::VeskTimes;
 
+// The data file of a database with that many applications, each with a launch
+// path, a specifier and a group entry, last modified at configTime.
+std::string DatabaseLines(int applications, int configTime)
+{
+    std::string data = VeskTimes(configTime, 20);
+    for (int i = 0; i < applications; ++i) {
+        const std::string n = std::to_string(i);
+        data += VeskLine({"value", kVeskGroups, "g" + n, "a/b/c/rl/70/app" + n + "-1.0"}) +
+                VeskApp("{app" + n + "}", "app" + n, "app" + n + "-1.0", "C:\\Apps\\app" + n + ".exe");
+    }
+    return data;
+}
+
 // Figures, not checks: run with --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*.
 TEST(DISABLED_ZRKAccessorBenchmark, UnchangedRefreshBesideTheCallsItCannotAvoid)
 {
@@ -34,23 +47,18 @@
     root.MakeFolder(L"Sorvic\\vesk");
     root.MakeFolder(L"lib");
     const tnfoundation::testing::VeskStandInCopy standIn(root.Child(L"lib"));
-    std::string data = VeskTimes(10, 20);
-    for (int i = 0; i < kApplications; ++i) {
-        const std::string n = std::to_string(i);
-        data += VeskLine({"value", kVeskGroups, "g" + n, "a/b/c/rl/70/app" + n + "-1.0"}) +
-                VeskApp("{app" + n + "}", "app" + n, "app" + n + "-1.0", "C:\\Apps\\app" + n + ".exe");
-    }
-    standIn.WriteData(data);
+    standIn.WriteData(DatabaseLines(kApplications, 10));
     const sorvic::tarnel::impl::ConfigMap config{{"SORVIC_VESK_DIR", standIn.FolderUTF8()}};
     ZRKAccessor accessor(&config);
-    const double fullRead = NanosecondsPerCall(1, [&] { accessor.Refresh(); });
+    accessor.Refresh();
     std::vector<SpecifierRecord> records;
     accessor.GetSpecifiers(records);
     ASSERT_EQ(records.size(), static_cast<size_t>(kApplications));
 
     // The stand-in reads its data file at every call: left with the times
     // alone (a rewrite that keeps them reads nothing again), its own share of
-    // the figures below stays small, while the source keeps its records.
+    // the unchanged state's figures stays small, while the source keeps its
+    // records.
     standIn.WriteData(VeskTimes(10, 20));
     // The same work done bare: the two time entry points called directly and
     // the folder's attributes queried three times.
@@ -85,8 +93,35 @@
     std::printf("  Refresh, no change:                  %8.0f ns  %5.2f x bare\n", unchanged, unchanged / bare);
     std::printf("  bare: two library time calls:        %8.0f ns\n", libraryCalls);
     std::printf("  bare: three file-system queries:     %8.0f ns\n", fileQueries);
-    std::printf("full read of %d applications:\n", kApplications);
-    std::printf("  Refresh, changed:                    %8.2f ms\n", fullRead / 1e6);
+
+    // In a full read the stand-in's own share is large, as every call goes
+    // through the whole data file. So beside each repeated read stand the
+    // number of its library calls and about what they cost, taken from the
+    // time entry point on the same data.
+    constexpr int kFullReadSizes[] = {250, 500, 1000};
+    std::printf("full read, Refresh after a change:\n");
+    std::printf("  applications   first ms   again ms    calls   calls alone ms\n");
+    for (const int applications : kFullReadSizes) {
+        standIn.WriteData(DatabaseLines(applications, 10));
+        ZRKAccessor reader(&config);
+        const double first = NanosecondsPerCall(1, [&] { reader.Refresh(); });
+        // Only the time is new: the same records are written over the first
+        // read's.
+        standIn.WriteData(DatabaseLines(applications, 11));
+        standIn.ClearCalls();
+        bool readAgain = false;
+        const double again = NanosecondsPerCall(1, [&] { readAgain = reader.Refresh(); });
+        const int calls = static_cast<int>(standIn.Order().size());
+        ASSERT_TRUE(readAgain);
+        reader.GetSpecifiers(records);
+        ASSERT_EQ(records.size(), static_cast<size_t>(applications));
+        const double oneCall = NanosecondsPerCall(50, [&] {
+            uint32_t time = 0;
+            configTime(&time);
+        });
+        std::printf("  %12d %10.2f %10.2f %8d %16.2f\n", applications, first / 1e6, again / 1e6, calls,
+                    calls * oneCall / 1e6);
+    }
 }
 
 }  // namespace
